While the name or the instructions of a skill are blank, the skill editor only dims its save button. Nothing tells the user what is still missing, and a field holding just spaces looks filled in although it doesn't count. Show a short line under the buttons that says whether a name, instructions or both are still needed. Keep it up to date while the user types, and let it disappear once saving is possible. Assistive tools should get the same explanation with the save button. When saving is allowed must not change.

The editor already knows exactly why saving is off, but it keeps the reason to itself. The static canSave trims the name and the instructions and requires both to be non-empty, and refreshSave turns that single bool into setEnabled and a look. In saveLook the only thing that depends on the state is the fill, which goes from full strength to an alpha of 0.4. A user who sees a pale button has to guess which field is responsible.

The guess is hardest with whitespace. Take the name "Resume Roaster" and instructions that consist of two line breaks. canSave returns false and the button is dimmed, yet the user has typed something into both fields. With the new lines the result of canSave is still false, but the text under the buttons reads "Add instructions to save.", which points at the field that needs attention.

I want the explanation and the enabled state to follow one rule. If the hint had its own idea of blank, the two could drift apart, and the editor might show a disabled button with no reason or a reason beside a working button. So the trimming test moves into a small helper, hasVisibleText, which both canSave and the new missingText call. missingText returns an empty string precisely when both texts pass, which is the same condition under which canSave is true. The remark about trimming being for the test only moves along with the helper, because that is where the trimming now happens.

The text has three variants: both missing, only the name missing, only the instructions missing. A single fixed sentence naming both fields would be shorter to write, but it would ask for a name that is already there. For an empty form the result is "Add a name and instructions to save."; after the user types "a" in the name it becomes "Add instructions to save."; after the first visible character in the instructions it is empty and the label is hidden. I say "to save" and not "to create", so the sentence suits a new skill as well as an installed one.

A tooltip on the save button would need less code, but it only appears when the pointer rests on the button, and somebody who is typing has no reason to put it there. A visible line is more direct. I put it last in the column, under the buttons, so no other control sits below it to be pushed away when it comes and goes. It is right-aligned because it is about saving, and it uses the 0.52 opacity that the panel asks for with hints. PageChrome::text gives me a label in the panel's ink, so no new styling is needed.

The class has no member for this label, and I would rather leave its declaration alone for one line of text. Capturing the pointer in a lambda in the constructor would work, but then two separate handlers would react to the same textChanged signals. Instead the label gets an object name and refreshSave looks it up with findChild. That keeps refreshSave as the one place where the save state becomes visible, and it gives a test a way to reach the label too.

Order matters in the constructor. refreshSave dereferences what findChild returns, so the label has to be in the column before the first call, just as m_save has to exist by then. Adding it to the column also makes it a child of the editor, and that has to happen before setVisible(true), since a label without a parent would open as a window of its own. Both conditions hold if it is added right after the buttons, because the connections and the initial refreshSave come later.

A separate label is not tied to the button for a screen reader, so refreshSave also sets the same text as the accessible description of m_save. When nothing is missing, the description becomes empty again, so no stale reason stays behind. The button's caption and its accessible name are not touched.

Callers should notice nothing except the extra line and the description. PanelSkillsContent asks canSave() before it reads form(), and the answer is the same for any pair of texts, because the trimming condition is only moved. The page probably places the editor in a scroll area, where the content gets slightly taller while the hint shows. It still has to be checked that this looks right at the bottom of the page.

A test should build an editor from an empty form, find the label named missingHint and compare its text, then fill the name and the instructions in turn and check the text after each step. It should check isHidden() and not isVisible(), because the editor may not be shown in a test. A whitespace-only name with real instructions should give "Add a name to save.", and clearing a filled field should bring the hint back. Comparing the accessible description of saveButton() with the label text in the same steps covers the spoken side.

@@ -2,8 +2,9 @@
  * Shows one skill as an editable form and reports the user's decision without storing anything
  * itself. The constructor fills the controls from a Form, and form() reads them back into a new
  * one. Each edit of the name or the instructions runs refreshSave, which lets the save button work
- * only while both hold visible text. The button signals carry no data, so a receiver reads form()
- * while the editor still exists.
+ * only while both hold visible text, and otherwise says under the buttons which of them is still
+ * missing. The button signals carry no data, so a receiver reads form() while the editor still
+ * exists.
  */
 #include "panel/pages/skills/SkillEditor.h"
 
@@ -63,6 +64,40 @@
             .padding = {18, 8, 18, 8},
             .fill = withAlpha(YorbPalette::royalBlue(), enabled ? 1 : 0.4),
             .ink = Qt::white};
+}
+
+// The object name of the line that says why saving is off; refreshSave finds the label by it.
+const QString missingHintName = QStringLiteral("missingHint");
+
+// Trimming serves the test only: "  " fails and " a " passes, and form() still returns " a " with
+// its spaces.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the user still has to fill in before saving. Empty exactly when canSave holds, as both rest
+// on hasVisibleText.
+QString missingText(const QString& name, const QString& instructions)
+{
+    const bool needsName = !hasVisibleText(name);
+    const bool needsInstructions = !hasVisibleText(instructions);
+    if (needsName && needsInstructions)
+        return QStringLiteral("Add a name and instructions to save.");
+    if (needsName)
+        return QStringLiteral("Add a name to save.");
+    if (needsInstructions)
+        return QStringLiteral("Add instructions to save.");
+    return {};
+}
+
+// Starts without a text; refreshSave fills it in and shows or hides it.
+QLabel* makeMissingHint()
+{
+    QLabel* hint = PageChrome::text(QString(), 11, QFont::Medium, 0.52);
+    hint->setObjectName(missingHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
 }
 
 } // namespace
@@ -99,13 +134,17 @@
     // Has to come before refreshSave below, which uses m_save; the pointer is null until
     // makeButtons sets it.
     column->addWidget(makeButtons(editing));
+    // Also before refreshSave, which looks the label up among the editor's children. It comes last,
+    // so no control sits below it to be pushed away when it appears.
+    column->addWidget(makeMissingHint());
 
     // Only these two fields decide whether saving is possible, so the summary, when-to-use and
     // category need no connection.
     connect(m_name, &QLineEdit::textChanged, this, &SkillEditor::refreshSave);
     connect(m_instructions, &QPlainTextEdit::textChanged, this, &SkillEditor::refreshSave);
     // Sets the starting state, as makeButtons gives the button its enabled look whatever the form
-    // holds. An empty form therefore opens with saving disabled.
+    // holds. An empty form therefore opens with saving disabled and the hint asking for both
+    // texts.
     refreshSave();
     // Typing starts in the name.
     setFocusProxy(m_name);
@@ -113,9 +152,7 @@
 
 bool SkillEditor::canSave(const QString& name, const QString& instructions)
 {
-    // Trimming serves the test only: "  " fails and " a " passes, and form() still returns " a "
-    // with its spaces.
-    return !name.trimmed().isEmpty() && !instructions.trimmed().isEmpty();
+    return hasVisibleText(name) && hasVisibleText(instructions);
 }
 
 bool SkillEditor::canSave() const
@@ -189,6 +226,13 @@
     const bool enabled = canSave();
     m_save->setEnabled(enabled);
     m_save->setLook(saveLook(enabled));
+
+    const QString missing = missingText(m_name->text(), m_instructions->toPlainText());
+    // The hint is a separate label, so assistive tools get its text with the button as well.
+    m_save->setAccessibleDescription(missing);
+    auto* hint = findChild<QLabel*>(missingHintName);
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 } // namespace kolvi
